Outside double quotes, Tab completion knows only commands, files and variables. Behind `$` or `${` it offers variables, or file names where a file is expected, though only a global macro makes sense there. `program drop`, `label list` and `macro drop` also offer variables, which are wrong there, and `matrix`, `scalar` and `display` never offer the matrices or scalars in memory.

Tab should offer the names that fit: global macros behind the dollar sign, and stored programs, value labels, macros, matrices and scalars behind the commands that take them. Variables should stay on offer wherever they can also stand. Temporary names should stay hidden unless the user types two underscores.

Outside double quotes, `completionsof` has three outcomes today. If the words in front of the cursor end in `using`, or consist of one command that takes a file, it calls `addfiles`. If no command word stands in front of the name, it calls `commandnames`. In every other case it calls `addvariables`, and that last branch is where the trouble lies, because it treats every remaining position as a place for a variable.

For many commands that is right, but the user also keeps programs, value labels, global macros, matrices and scalars in memory, and types their names just as often. In `program drop my` the words in front of the name are `program` and `drop`, so the present code goes to `addvariables`. With a program `myprog` and a variable `mydate`, it offers `mydate`, with `c.from` at 13. The one name the user can want is missing, and the one offered is wrong.

The dollar sign is a second case of the same problem. In `list $re`, `identifierstart` stops at the `$`, so `namefrom` is 6 and the name is `re`. With a variable `rep78` and a global macro `results`, today's candidate is `rep78`, which turns the line into a reference to a macro that probably doesn't exist. What should come back is `results`, still with `c.from` at 6, so that the `$` itself is kept.

Behind `using` the dollar sign goes wrong in another way. For `merge id using $da` the file branch wins, `c.from` is 15, and `addfiles` looks for files whose names begin with the literal text `$da`. A macro reference is expanded before the command sees the file name, so such a file is hardly ever meant. I therefore test for the dollar sign before the file branch, and `c.from` becomes 16. A path such as `$dir/da` is not affected, because its trailing identifier `da` follows a slash and not the dollar sign.

The names themselves are easy to get at. `objnext` walks the objects of one type from the newest to the oldest and copies each name into a buffer of 36 bytes. There are types for everything I need: `obj_global`, `obj_program`, `obj_vallabel`, `obj_matrix` and `obj_scalar`. I expect global macros to be stored under their bare names, without the dollar sign, since the ado-path is described as the macro `S_ADO`. The walk only reads, and appending to `c.words` does not touch the object store, so no object can move while it runs.

For the commands I prefer a small table to a chain of conditions in `completionsof`. Each row gives a command, an optional subcommand, how many words must stand in front of the name, the object type, and whether a variable may stand there too. The word count is needed for `label values`, which takes a variable first and a value label second. With two words in front no row applies and variables are offered as now; with three words in front the value labels come.

Commands can be abbreviated, and I do not want to keep a second list of abbreviations here. `builtinname` already gives the full name of the built-in that a word abbreviates, so the table holds full names only. When it returns null, I compare the word as typed, which still lets a command match if it turns out not to be built in.

There is no such look-up for subcommands, so any beginning of the subcommand counts. That is generous: `label d` matches `drop` even though it could also begin `define`. The cost is small, since a value label is a sensible offer in both cases. `label variable x` does not match the `values` row, because `variable` is not a beginning of `values`, so it goes on offering variables.

Replacing the variables everywhere would be too much. `matrix` and `scalar` commands can contain expressions or variable lists, and `display` takes an expression, so there the objects join the variables. With no matrix or scalar in memory, those commands give exactly what they give today. Only the rows for `label`, `macro` and `program` leave the variables out, because a variable name at those positions is a mistake.

Temporary names need the same care as they get for variables. `addvariables` hides names that begin with `__` unless the typed word does too, and also names that begin with a parenthesis. Temporary scalars and matrices probably follow the same naming, so I move that condition into a helper that both walks use. The parenthesis test becomes a call of `begins` instead of reading `name[0]`, which gives the same answer for variables and is also safe for an empty name.

Several objects can share a name and a type, so the walk may add the same name twice. The sort and `unique` at the end of `completionsof` already run on every unquoted path, and they take care of this. They also keep the order that `commonbeginning` relies on.

Inside double quotes I leave things alone. That branch returns early with `c.quoted` set, and the line editor probably treats a quoted candidate as a file name when it finishes the word. Offering macros there would need a look at that code first, so a `$` inside a string is still completed as part of a file name.

The fields of `completion` keep their meaning. `c.files` stays false for all the new candidates, and `c.from` still marks where the replaced text begins, so the line editor and the existing tests need no change to compile. The summary at the top of `complete.h` says that variables are offered anywhere else, and that sentence should be brought up to date separately, because the interface itself does not change.

Tests should put a global macro, a program, a value label, a matrix and a scalar into the store, next to variables with similar beginnings. They should pin down `$re`, `${re` and `using $da` with their `c.from`, then `program drop`, an abbreviated command word, and both positions of `label values`. One case should show that `matrix` offers matrices and variables together. Another should show that a scalar whose name begins with `__` appears only once the two underscores have been typed.

@@ -1,9 +1,10 @@
 /*
  * Finds the Tab candidates for the word that ends at the cursor. A quote count decides first
  * whether the word is a file name inside quotes. Otherwise the command words in front of the word,
- * with prefixes such as `quietly` stripped, choose between file names, command names and variable
- * names. The candidates are sorted and made unique, so that `commonbeginning` needs to compare
- * only the first and the last.
+ * with prefixes such as `quietly` stripped, choose between file names, command names, the names of
+ * objects in memory (programs, value labels, macros, matrices, scalars) and variable names. A name
+ * behind `$` is always that of a global macro. The candidates are sorted and made unique, so that
+ * `commonbeginning` needs to compare only the first and the last.
  */
 #include "console/complete.h"
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 constexpr std::string_view blanks = " \t";
 
+// Where the name of an object in memory is expected.
+struct objectplace {
+    const char* command;    // the full name of the command
+    const char* sub;        // the word that must follow it, or null when any may
+    std::size_t before;     // words that stand in front of the name, at least; 2 or more with `sub`
+    Int4 type;              // of the objects that are offered
+    boolean variables;      // variables may stand there too
+};
+
+// Every row that applies adds its objects, so a command may have several.
+constexpr objectplace objectplaces[] = {
+    {"display", nullptr, 1, obj_scalar, true},
+    {"display", nullptr, 1, obj_matrix, true},
+    {"label", "drop", 2, obj_vallabel, false},
+    {"label", "list", 2, obj_vallabel, false},
+    {"label", "values", 3, obj_vallabel, false},    // the variable comes first
+    {"macro", "drop", 2, obj_global, false},
+    {"macro", "list", 2, obj_global, false},
+    {"matrix", nullptr, 1, obj_matrix, true},
+    {"program", "drop", 2, obj_program, false},
+    {"program", "list", 2, obj_program, false},
+    {"scalar", nullptr, 1, obj_scalar, true},
+};
+
 // Works on beginnings longer than `s`, because substr clips to the size of `s`.
 boolean begins(std::string_view s, std::string_view beginning) { return s.substr(0, beginning.size()) == beginning; }
 
@@ -31,6 +56,12 @@
 Int4 flagsof(std::string_view word) {
     const command* row = commandrow_any(std::string(word).c_str());
     return row ? row->flags : 0;
+}
+
+// The built-in that the word abbreviates, or the word itself when it abbreviates none.
+std::string_view fullname(std::string_view word) {
+    const char* name = builtinname(std::string(word).c_str());
+    return name ? std::string_view(name) : word;
 }
 
 // Runs of blanks and tabs separate the words, and leading or trailing blanks give no empty words.
@@ -69,14 +100,38 @@
 }
 
 // Names that begin with two underscores are temporary or the system's own.
+boolean offered(std::string_view name, std::string_view word) {
+    // Names that start with '(' are never offered, and names with "__" only when the typed word
+    // starts with "__" too.
+    boolean hidden = begins(name, "(") || (begins(name, "__") && !begins(word, "__"));
+    return !hidden && begins(name, word);
+}
+
 void addvariables(std::string_view word, completion& c) {
-    for (Int4 v = 0; v < nvar; v++) {
-        std::string_view name = varlist[v];
-        // Names that start with '(' are never offered, and names with "__" only when the typed
-        // word starts with "__" too.
-        boolean hidden = name[0] == '(' || (begins(name, "__") && !begins(word, "__"));
-        if (!hidden && begins(name, word)) c.words.emplace_back(name);
-    }
+    for (Int4 v = 0; v < nvar; v++)
+        if (offered(varlist[v], word)) c.words.emplace_back(varlist[v]);
+}
+
+// Objects may share name and type, so a name may come twice.
+void addobjects(std::string_view word, Int4 type, completion& c) {
+    char name[sizeof(object::name)];
+    for (object* o = objnext(nullptr, name, type); o; o = objnext(o, name, type))
+        if (offered(name, word)) c.words.emplace_back(name);
+}
+
+// Adds the objects that are expected behind `words`, of which there is at least one. True when
+// variables may stand there too, as they may wherever no row of the table applies.
+boolean addexpected(const std::vector<std::string_view>& words, std::string_view word, completion& c) {
+    std::string_view command = fullname(words[0]);
+    boolean variables = true;
+    for (const objectplace& place : objectplaces) {
+        if (command != place.command || words.size() < place.before) continue;
+        // Any beginning of the second word will do, such as `label val`.
+        if (place.sub && !begins(place.sub, words[1])) continue;
+        addobjects(word, place.type, c);
+        if (!place.variables) variables = false;
+    }
+    return variables;
 }
 
 void addfiles(std::string_view word, completion& c) {
@@ -108,12 +163,15 @@
     return i;
 }
 
+// Whether a name that follows `head` directly is that of a global macro, as in "$ab" and "${ab".
+boolean behinddollar(std::string_view head) { return head.ends_with("$") || head.ends_with("${"); }
+
 }  // namespace
 
 void completionsof(std::string_view before, completion& c) {
     c = {};
     // An odd number of double quotes means that the cursor stands inside a string, which is always
-    // completed as a file name starting after the last quote.
+    // completed as a file name starting after the last quote, even when it holds a `$`.
     c.quoted = std::count(before.begin(), before.end(), '"') % 2 == 1;
     if (c.quoted) {
         c.from = before.rfind('"') + 1;
@@ -122,17 +180,27 @@
     }
     // `wordfrom` starts the blank-separated word, which may hold characters such as '/' or '.'
     // that a file name needs. `namefrom` starts only the trailing identifier, as in "x=ab" where
-    // it points at "a".
+    // it points at "a", and so it does in "$ab".
     std::size_t blank = before.find_last_of(blanks), wordfrom = blank == before.npos ? 0 : blank + 1;
     std::size_t namefrom = identifierstart(before);
+    std::string_view head = before.substr(0, namefrom), name = before.substr(namefrom);
     std::vector<std::string_view> words = commandwords(before.substr(0, wordfrom));
-    if (!words.empty() && (words.back() == "using" || (words.size() == 1 && (flagsof(words[0]) & cmd_filename)))) {
+    if (behinddollar(head)) {
+        // This comes before the file names, because a macro may hold the name of a file.
+        c.from = namefrom;
+        addobjects(name, obj_global, c);
+    } else if (!words.empty() &&
+               (words.back() == "using" || (words.size() == 1 && (flagsof(words[0]) & cmd_filename)))) {
         c.from = wordfrom;
         addfiles(before.substr(wordfrom), c);
-    } else if (c.from = namefrom; commandwords(before.substr(0, namefrom)).empty()) {
-        if (namefrom < before.size()) commandnames(before.substr(namefrom), c.words);
     } else {
-        addvariables(before.substr(namefrom), c);
+        c.from = namefrom;
+        words = commandwords(head);
+        if (words.empty()) {
+            if (!name.empty()) commandnames(name, c.words);
+        } else if (addexpected(words, name, c)) {
+            addvariables(name, c);
+        }
     }
     std::sort(c.words.begin(), c.words.end());
     c.words.erase(std::unique(c.words.begin(), c.words.end()), c.words.end());
